In the GST register export, the Qty column of the HSN summary can show floating-point noise. Lines of 0.1 and 0.2 total 0.30000000000000004, and sales fully offset by returns can leave a tiny negative number. For ordinary quantities of up to eight decimals, the total should read as the decimal sum a person would get, because accountants check this figure by hand. A summary row built from a single line should read as it does today.

`HsnSummary::add` accumulates quantities in a plain `double`, `total.qty += *qty * sign`, and `text` passes that sum directly to `formatDouble`, which writes the shortest text that reads back as the same double. Most decimal fractions have no exact binary form, so the sum picks up small errors and `formatDouble` prints them faithfully. Taxable value and tax do not have this problem, because they are integer minor units in a `WideSum`.

Two lines of 0.1 and 0.2 under one code and rate currently print as 0.30000000000000004. A sale of 0.3 followed by returns of 0.1 and 0.2 leaves about -2.8e-17 where the goods net to nothing. The decimal sum of several quantities never needs more decimals than the finest of them, so that is the precision I want to round to. In both examples the finest quantity has one decimal, which gives a scale of 10. The first sum scales to about 3, rounds to 3 and divides back to 0.3. The second rounds to zero and prints as 0.0.

A fixed precision, such as `toFixed` with two or three decimals, would be shorter, but it would cut digits off a legitimately finer quantity and change the look of whole totals. Compensated summation reduces the error but still ends in a binary double, so it does not promise the clean decimal. I therefore keep the largest scale seen in each `HsnTotal`, found by trying powers of ten up to 1e8 until rounding at that scale gives the quantity back. `formatDouble` stays as the writer, so whole totals keep their present form.

A few cases need care. A quantity that none of those scales reproduces gets an infinite scale, which means the total is left as summed instead of losing digits. The same happens when the scaled sum reaches 2^53, where doubles no longer hold fractions and rounding could only disturb the value; writing that guard as a negated comparison also catches NaN, which zero times infinity gives. A tiny negative sum rounds to negative zero, so I add 0.0 to keep a minus sign out of the cell. A total made of one line cannot change, because its scale is by definition either one at which rounding returns the same double or infinite, which leaves the sum as it is. The `qtyRead` flag keeps its meaning, and a pair with no readable quantity still prints "0".

Tests should pin down 0.1 plus 0.2 giving 0.3, and 0.3 less 0.1 less 0.2 giving 0.0 without a sign. They should also mix precisions, for example 0.25 with 0.1 giving 0.35, and check that a lone quantity with more than eight decimals comes out unchanged. The other cells of the summary row are built from `hsn`, `rate`, `taxable` and `tax`, none of which this touches.

@@ -69,10 +69,31 @@
   return value;
 }
 
+// The smallest power of ten that makes the quantity whole: 1 for 12, 100 for 0.25. Infinite when
+// eight decimals do not hold it.
+double scaleOf(double qty) {
+  for (double scale = 1; scale <= 1e8; scale *= 10)
+    if (std::round(qty * scale) / scale == qty) return scale;
+  return HUGE_VAL;
+}
+
+// A sum of quantities without the noise of binary fractions: 0.1 and 0.2 give 0.3. The scale is
+// the largest among the quantities, since their sum needs no more decimals than the finest one.
+double roundedQty(double sum, double scale) {
+  const double scaled = sum * scale;
+  // From 2^53 on a double holds no fraction to round, and an infinite scale asks for no rounding.
+  // Written so that NaN (zero at an infinite scale) leaves the sum as it is, too.
+  if (!(std::abs(scaled) < 0x1p53)) return sum;
+  // Adding zero turns -0.0 into 0.0, so that goods returned in full show no sign.
+  return std::round(scaled) / scale + 0.0;
+}
+
 struct HsnTotal {
   std::string hsn;
   std::string rate;
   double qty = 0;
+  // The largest scaleOf among the quantities summed in qty.
+  double qtyScale = 1;
   // This flag separates "no line had a readable quantity", which prints as "0", from a real sum.
   bool qtyRead = false;
   WideSum taxable{};
@@ -91,6 +112,7 @@
     if (qty) {
       // A sign of -1 subtracts returns from quantity, taxable value and tax alike.
       total.qty += *qty * sign;
+      total.qtyScale = std::max(total.qtyScale, scaleOf(*qty));
       total.qtyRead = true;
     }
     total.taxable.add(taxable, sign);
@@ -102,7 +124,7 @@
     std::string out = "\nHSN summary (sales less returns)\nHSN,GST %,Qty,Taxable,Tax\n";
     for (const HsnTotal& t : totals_)
       out +=
-          csvLine({t.hsn, t.rate, t.qtyRead ? formatDouble(t.qty) : "0",
+          csvLine({t.hsn, t.rate, t.qtyRead ? formatDouble(roundedQty(t.qty, t.qtyScale)) : "0",
                    minorToStr(t.taxable.value(), decimals), minorToStr(t.tax.value(), decimals)});
     return out;
   }
